When a number in a definition file or another text field is out of range, the error quotes it at whatever length it was written. A value with hundreds of digits gives a message of hundreds of characters. For "&H" and "&O" numbers, the quote also includes any text that follows the digits.

Out-of-range errors should quote just the number, and keep very long ones short enough to read but still recognisable. Leading zeros must not hide the significant digits of a long number. Numbers of ordinary length should be quoted digit for digit as today, and the values read and the message wording must not change.

Both range errors put a caller's text into a translated pattern through `Fill`. In `ReadRadix` the quoted value is `s`, which is the complete text handed to the function. In the decimal branch it is `number`, the string that was also given to `DecimalValue`. Neither place limits the length, so the size of the message depends entirely on the input.

`ReadRadix` has a second problem. Its loop breaks at the first character that is not a digit of the radix, which means that trailing text is accepted and ignored for the value. If the value overflows, however, the message quotes that trailing text as part of the number. For `&H1FFFFFFFF;spare` the present lines report that the number "&H1FFFFFFFF;spare" does not fit in 32 bits. The reader then has to work out whether the size or the suffix is at fault. `IsBlank` covers the space, the tab and the line feed but not the carriage return, so a stray carriage return at the end of a line would probably end up inside the quotation marks too.

The simplest remedy would be to cut the quoted string after a fixed number of characters. That is a poor fit for numbers. In a decimal number the exponent stands last and often decides whether the value is in range, so a cut at the end would remove the most important part. I would rather shorten each run of digits separately and leave the sign, the decimal point and the exponent marker in place. A long mantissa followed by `e99` then still shows its `e99`.

For one run I keep up to 32 digits as they stand. A longer run becomes its first 16 digits, three dots and its last 8 digits. The limit of 32 is generous on purpose: any value near the 32-bit boundary has about ten decimal digits, or eleven octal ones, so realistic mistakes are still quoted in full. Keeping both ends helps a person find the number in the file, because an editor's search works with either part. The shortened form has 27 characters, so it is always shorter than the run it replaces.

Leading zeros need separate treatment. Take `&H` followed by forty zeros and `123456789`. Plain shortening would give sixteen zeros, the dots and `23456789`, and those last eight digits look like a value that does fit in 32 bits. So a whole number that exceeds the limit first loses its leading zeros and is then measured again. In this example nine digits remain, and the message quotes `&H123456789`, where the present lines quote all 51 characters. A run made up of zeros alone keeps one zero, because `std::min` caps the removed prefix at one less than the size.

Digits after the decimal point are different, because zeros at the start of a fraction carry place value. Dropping them would turn a tiny fraction into a large one. `ShownDigits` therefore takes a flag that says whether the run is a whole number, and `ShownDecimal` clears it when the character before the run is a point. The exponent counts as a whole number, so padding zeros in a very long exponent disappear as well.

A plain decimal example is a 1 followed by forty zeros. The value is far above 2147483647.0, so the range check fails both before and after the change. Today the message contains all 41 digits. With the new lines it contains `1000000000000000...00000000`. The quote no longer tells how many digits there were. I accept that, because stating the count in words would need a new text for the catalogs, and the existing sentence already says that the value is out of range.

To quote only the number, `ReadRadix` has to know where its digits end. The present loop returns as soon as the value exceeds 0xFFFFFFFF, so at that moment `pos` marks the digit that caused the overflow and not the end of the run. I find the end first with `DigitsEnd`, which applies the same two conditions as the old break, and then accumulate over that range. The value is built from the same digits in the same order, and the overflow test still follows each step. `value` therefore cannot wrap, however long the input is. The extra cost is one linear scan over text that is already in memory.

`DigitsEnd` takes the radix as a parameter, so `ShownDecimal` can use it with 10. `HexDigit` gives 14 for the letter `e`, which is not below 10, so the scan stops at the exponent marker as it should. The sign and the point are not digits in any radix. After each run, `ShownDecimal` copies the one character that ended it, so it always advances and finishes. An empty run, such as the one before a leading sign, adds nothing to the result.

The two message patterns stay exactly as they are. `Tr` uses the English text as its key, so changing a pattern would lose its existing translations. Only the value passed to `Fill` differs. Three dots in ASCII also avoid any question about the encoding in which the message is later displayed.

The value and the `ok` flag are the same for every input, so `usbio/Discovery.cpp`, which calls `ReadLenientNumber` on a field, reads the same numbers as before. The start addresses in the upload code go through `HexTextValue`, which returns a bare value and no message, so they are not concerned. The one visible difference is the content of `error` for long numbers and for `&H` or `&O` numbers with trailing text. I still have to check whether an existing test compares such a message literally, but that is probably not the case.

Tests should pin down the boundary: a run of 32 digits is quoted unchanged, and a run of 33 without a leading zero appears as 16 digits, dots and 8 digits. Further cases are the zero-padded hexadecimal number above, the hexadecimal number with the `;spare` suffix, and a long fraction that begins with zeros and has an exponent large enough to put the value out of range. A short one such as `2147483648` should still be quoted digit for digit.

@@ -15,6 +15,12 @@
 namespace kestrune {
 namespace {
 
+// How an error message quotes a run of digits: up to kShownDigits of them as they stand, a longer
+// run as its first kShownHead and its last kShownTail digits with "..." between.
+constexpr std::size_t kShownDigits = 32;
+constexpr std::size_t kShownHead = 16;
+constexpr std::size_t kShownTail = 8;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -34,6 +40,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of digits of the radix that starts at pos; pos itself where there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos, unsigned radix) {
+    while (pos < text.size()) {
+        const int d = HexDigit(text[pos]);
+        if (d < 0 || static_cast<unsigned>(d) >= radix) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// A run of digits as an error message quotes it. whole: the digits are a whole number, whose
+// leading zeros say nothing and are dropped from a run that is too long; those of a fraction count.
+std::string ShownDigits(std::string_view digits, bool whole) {
+    if (digits.size() <= kShownDigits) return std::string(digits);
+    if (whole) {
+        const std::size_t first = digits.find_first_not_of('0');
+        digits.remove_prefix(std::min(first, digits.size() - 1));  // of zeros alone, one stays
+        if (digits.size() <= kShownDigits) return std::string(digits);
+    }
+    std::string out(digits.substr(0, kShownHead));
+    out += "...";
+    out += digits.substr(digits.size() - kShownTail);
+    return out;
+}
+
 LenientNumber Fail(std::string message) {
     LenientNumber r;
     r.ok = false;
@@ -41,13 +72,18 @@
     return r;
 }
 
+// Reads the digits of s from pos on; what stands before pos is the introducer ("&H", "&O").
 LenientNumber ReadRadix(const std::string& s, std::size_t pos, unsigned radix) {
+    const std::size_t end = DigitsEnd(s, pos, radix);
     std::uint64_t value = 0;
-    for (; pos < s.size(); ++pos) {
-        int d = HexDigit(s[pos]);
-        if (d < 0 || static_cast<unsigned>(d) >= radix) break;
-        value = value * radix + static_cast<unsigned>(d);
-        if (value > 0xFFFFFFFFull) return Fail(Fill(Tr("the number \"%s\" does not fit in 32 bits"), {s}));
+    for (std::size_t i = pos; i < end; ++i) {
+        value = value * radix + static_cast<unsigned>(HexDigit(s[i]));
+        if (value > 0xFFFFFFFFull) {
+            // The number alone, without the text that may follow its digits.
+            const std::string_view digits = std::string_view(s).substr(pos, end - pos);
+            const std::string shown = s.substr(0, pos) + ShownDigits(digits, true);
+            return Fail(Fill(Tr("the number \"%s\" does not fit in 32 bits"), {shown}));
+        }
     }
     LenientNumber r;
     if (value <= 0xFFFFu)
@@ -109,6 +145,21 @@
     return negative ? -value : value;
 }
 
+// A decimal number as collected below, as an error message quotes it: each run of digits is
+// shortened by itself, so that the sign, the point and the exponent remain in their places.
+std::string ShownDecimal(std::string_view number) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < number.size()) {
+        const std::size_t end = DigitsEnd(number, pos, 10);
+        const bool fraction = pos > 0 && number[pos - 1] == '.';
+        out += ShownDigits(number.substr(pos, end - pos), !fraction);
+        pos = end;
+        if (pos < number.size()) out.push_back(number[pos++]);  // a sign, the point or the "e"
+    }
+    return out;
+}
+
 }  // namespace
 
 LenientNumber ReadLenientNumber(std::string_view text) {
@@ -145,7 +196,7 @@
     const double value = DecimalValue(number);
     const double rounded = std::nearbyint(value);  // default rounding: half to even
     if (!std::isfinite(rounded) || rounded < -2147483648.0 || rounded > 2147483647.0)
-        return Fail(Fill(Tr("the number \"%s\" lies outside the signed 32-bit range"), {number}));
+        return Fail(Fill(Tr("the number \"%s\" lies outside the signed 32-bit range"), {ShownDecimal(number)}));
     LenientNumber r;
     r.value = static_cast<std::int32_t>(rounded);
     return r;
